The contest list tests are too weak on claimed scores. The Jack Files and VK Shires claims are checked only where contacts and marks are equal in number, so a wrong product could still pass. The Athol Johnson total comes out the same whether it is halved once or contact by contact. For VK Shires and National Field Day, the score the export reads is not checked. Check the claims of these contests and Westlakes Cup with and without the list, under different filters and orders, and with deleted or non-counting contacts. Confirm that VK/trans-Tasman and the station log claim none. A wrong claim would go out in an entry.

The claimed score reaches the rest of the program by two routes: the `score` of the model that `FillViewList` returns, and `ViewClaimedScore`, which counts over the folder's log without a list. The tests here treat the two routes unevenly. Jack Files, Westlakes Cup and Athol Johnson are asked both ways. VK Shires and National Field Day are asked only through `Fill`, so a fault in the export's route for those two contests passes unnoticed.

The numbers are a second problem. The Jack Files check expects 9, and its comment says that this is 3 contacts with 3 marks. The VK Shires check expects 4, from 2 contacts and 2 marks. Squaring either factor gives the same result, and for VK Shires so does adding the two factors. These checks establish that something is counted, but they do not establish that contacts are multiplied by marks.

Athol Johnson has a similar blind spot. Its expected value is `(3 + 4 + 2) / 2`, which is 4 in integer arithmetic. Halving each contact's points first gives 1, 2 and 1, which also add up to 4. `ViewScore::HalfPoints` is documented as half the points with the half left over dropped, and I read that as one halving of the total. The present values cannot tell that reading from the other one.

I want one check that asks for a claim by both routes, so I add `ExpectClaim` to the fixture. It takes a code and a `std::optional<long>`, because a contest may count no score at all, and `std::nullopt` then states this as an ordinary expectation. VK/trans-Tasman and the station log can therefore use the same check as the contests that do claim something. Until now their tests look only at the model's `score`.

The helper tries seven mode choices for each contest: "All", "CW", "Ph", "Dig", "SSB", "FM " and "PSK". This set contains the modes that the replaced loops and cases name, so no filter that is tested today is lost. Some of these texts are not offered by every contest's dialog. That is harmless here, because the claim is counted over the whole log and must not depend on what the filter lets through.

The order of the list should not matter to the claim either, so `Fill` gets a trailing `order` argument that goes into `orderSelection`. It defaults to 0, which is also the default in `ViewListRequest`, so existing calls build the same request as before. The helper takes the number of orders from `ViewChoicesFor` and does not assume three, since an order function need not accept a selection its dialog lacks. At least one order is always tried, so the loop cannot be empty.

After each fill, and after `ViewClaimedScore`, the helper also expects `LogTable` to be null. Both functions are documented to leave the log closed. A claim that left it open would make the next use of the log depend on the one before.

I considered changing the existing Jack Files and VK Shires logs so that their factors differ. Those logs also serve cell and colour checks that address rows by index, and their comments explain each contact's part. A separate small log is clearer. It has five contacts with three Jack Files marks and two VK Shires marks, so the claims are 15 and 10. For Jack Files, squaring gives 25 or 9 and adding gives 8. The contacts are spread over CW and SSB, so multiplying within each mode and then adding gives 7 for Jack Files and 5 for VK Shires.

For Athol Johnson the new log has counting contacts of 3 and 5 half-points. The total is 8, so the claim is 4, while halving each contact separately gives 1 plus 2, which is 3. A contact with blank points and a repeat with 9 points sit beside them and must add nothing. Westlakes Cup and National Field Day both claim 8 on the same log, which ties the three sum rules to one set of contacts.

Contacts that do not count need their own case. A log holding one repeat and one invalid contact, both with points, a bonus and marks, must give a claim of 0 in the five scoring contests. An absent score would be wrong there, because the contest still counts one. Comparing optionals makes that distinction, and the two rows must still be listed. VK Shires also gets scored FM, AM and PSK contacts with marks, and neither those contacts nor their marks may enter its product.

Deletion is not tried by any of the claim checks I am replacing. The log walk skips records whose deletion flag is '*', so a deleted contact should leave both the list and the claim. `DeleteRecord` marks one record through the table layer and closes the log. With three contacts the Westlakes Cup claim is 17, and after the first is deleted it is 11. Jack Files goes from 3 times 3 to 2 times 1, because the deleted contact takes two marks with it.

Field width is another edge worth testing. In `LogRecord` the six characters of `Points` are followed directly by the three of `Bonus`, so 999999 and 999 leave no blank between them. A reader that ran past the end of `Points` would take both as one number. Three such contacts give Westlakes Cup 3002994, National Field Day 2999997 and Athol Johnson 1499998. These totals are wider than the points field, but they still fit in a 32-bit `long`.

The order loop only means something on a log whose order can change, and a log in which every contact shares one time and one band hardly does that. One more test therefore logs contacts out of time, band and call sequence, with a repeat among them. I do not state which selection gives which order, because that belongs to each contest's description. The test pins only that the claim is the same in each order.

The existing assertions are kept or made stricter. The Jack Files check that "PSK" lists no rows stays, and so does the centred frequency of National Field Day. The points test gains claims for Westlakes Cup, Athol Johnson and National Field Day from a log it already has. I leave QRP Day and Harry Angel out of these claims, because nothing I rely on here settles how they are scored. The Jack Files area test now also expects 0, since its four contacts carry no marks.

@@ -1,5 +1,7 @@
 // The contests' own lists on real logs: their filters, cells, colours and
 // claimed scores.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,12 +14,14 @@
 
 class ContestList : public ViewLogTest {
 protected:
-    ViewListModel Fill(ContestCode code, const char* mode = "All", const char* ownCall = "")
+    ViewListModel Fill(ContestCode code, const char* mode = "All", const char* ownCall = "",
+                       int order = 0)
     {
         ViewListRequest r;
         r.folder = folder();
         r.code = code;
         r.modeChoice = mode;
+        r.orderSelection = order;
         r.ownCall = ownCall;
         return FillViewList(r);
     }
@@ -29,6 +33,34 @@
         return calls;
     }
     using Calls_ = std::vector<std::string>;
+
+    // The claimed score by both roads to it: with the list, whatever the mode
+    // choice and the order, and alone, as the export reads it. nullopt for a
+    // contest that counts none. Each road leaves the log closed.
+    void ExpectClaim(ContestCode code, std::optional<long> score)
+    {
+        SCOPED_TRACE("claim of code " + std::to_string(IndexOf(code)));
+        const int orders = std::max(1, int(ViewChoicesFor(code).orders.size()));
+        for (int order = 0; order < orders; ++order) {
+            for (const char* mode : {"All", "CW", "Ph", "Dig", "SSB", "FM ", "PSK"}) {
+                SCOPED_TRACE(std::string(mode) + " in order " + std::to_string(order));
+                EXPECT_EQ(Fill(code, mode, "", order).score, score);
+                EXPECT_EQ(LogTable, nullptr);
+            }
+        }
+        EXPECT_EQ(ViewClaimedScore(code, folder()), score);
+        EXPECT_EQ(LogTable, nullptr);
+    }
+
+    // Marks one record of the log deleted; it keeps its place in the table.
+    void DeleteRecord(long recNo)
+    {
+        OpenLogDB(folder(), "test");
+        ASSERT_NE(LogTable, nullptr);
+        ASSERT_EQ(d4go(LogTable, recNo), r4success);
+        d4delete(LogTable);
+        EXPECT_TRUE(CloseLogDB());
+    }
 };
 
 // Each list's filter under each of its choices.
@@ -104,6 +136,7 @@
         ASSERT_EQ(m.RowCount(), 4);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(m.Cell(i, 5).text, c.sent[size_t(i)]);
+        EXPECT_EQ(m.score, 0);   // four contacts, but no marks
     }
 }
 
@@ -130,13 +163,10 @@
         EXPECT_EQ(m.Cell(3, col).back, col <= 6 ? ViewBack::Red : ViewBack::None);
         EXPECT_EQ(m.Cell(4, col).back, col == 4 ? ViewBack::Yellow : ViewBack::None);
     }
-    // A, B and C count (3 contacts), with 3 marks; the filter never changes it.
-    for (const char* mode : {"All", "CW", "PSK"}) {
-        SCOPED_TRACE(mode);
-        EXPECT_EQ(Fill(ContestCode::JF, mode).score, 9);
-    }
+    // A, B and C count (3 contacts), with 3 marks; the filter never changes it,
+    // not even one that lists nothing.
     EXPECT_EQ(Fill(ContestCode::JF, "PSK").RowCount(), 0);
-    EXPECT_EQ(ViewClaimedScore(ContestCode::JF, folder()), 9);
+    ExpectClaim(ContestCode::JF, 3 * 3);
 }
 
 // VK Shires: new shires and zones, the failed-check colour over a repeat's
@@ -165,8 +195,7 @@
     EXPECT_EQ(m.Cell(5, 4).back, ViewBack::Yellow);
     EXPECT_EQ(m.Cell(5, 5).back, ViewBack::None);
     // Contacts A and B (2) x their marks (2).
-    EXPECT_EQ(m.score, 4);
-    EXPECT_EQ(Fill(ContestCode::VS, "SSB").score, 4);
+    ExpectClaim(ContestCode::VS, 2 * 2);
 }
 
 // VK/trans-Tasman: groups, bonus, colours; the hourly rescoring runs first.
@@ -198,6 +227,7 @@
     EXPECT_FALSE(m.score.has_value());
     // Without the rescoring the list still fills.
     EXPECT_EQ(Fill(ContestCode::TT).RowCount(), 3);
+    ExpectClaim(ContestCode::TT, std::nullopt);
 }
 
 // The points cells of the repeat and invalid rows, and the names' blanks.
@@ -238,6 +268,10 @@
     EXPECT_EQ(wt.Cell(1, 8).text, "");
     EXPECT_EQ(wt.Cell(2, 8).text, "  5");
     EXPECT_EQ(wt.Cell(3, 8).text, "   ");
+    // C and D alone are claimed, and only Westlakes Cup adds C's bonus.
+    ExpectClaim(ContestCode::WT, 7 + 5 + 8);
+    ExpectClaim(ContestCode::AJ, (7 + 8) / 2);
+    ExpectClaim(ContestCode::NF, 7 + 8);
 }
 
 // Westlakes Cup and Athol Johnson claim their totals (their Cabrillo files
@@ -253,21 +287,8 @@
         Contact().Call("D").Mode("FM ").Status("I").Points(4),
         Contact().Call("E").Mode("FM ").Points(2),
     });
-    const struct {
-        ContestCode code;
-        const char* mode;
-        long score;
-    } cases[] = {
-        {ContestCode::WT, "All", 3 + 3 + 4 + 1 + 2},
-        {ContestCode::WT, "CW", 13},
-        {ContestCode::AJ, "All", (3 + 4 + 2) / 2},   // 4.5 points claimed as 4
-        {ContestCode::AJ, "FM ", 4},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(IndexOf(c.code)) + " " + c.mode);
-        EXPECT_EQ(Fill(c.code, c.mode).score, c.score);
-        EXPECT_EQ(ViewClaimedScore(c.code, folder()), c.score);
-    }
+    ExpectClaim(ContestCode::WT, 3 + 3 + 4 + 1 + 2);
+    ExpectClaim(ContestCode::AJ, (3 + 4 + 2) / 2);   // 4.5 points claimed as 4
 }
 
 // National Field Day's score is the whole log's, whatever the filter shows,
@@ -281,10 +302,8 @@
         Contact().Call("D").Mode("PSK").Status("I").Points(7),
         Contact().Call("E").Mode("PSK").Status("S").Points(11),
     });
-    for (const char* mode : {"CW", "Ph", "Dig", "All"}) {
-        SCOPED_TRACE(mode);
-        EXPECT_EQ(Fill(ContestCode::NF, mode).score, 16);
-    }
+    // "S" is neither a repeat nor invalid, so E counts with A and B.
+    ExpectClaim(ContestCode::NF, 2 + 3 + 11);
     // The frequency stays centred in this list.
     EXPECT_EQ(Fill(ContestCode::NF).Cell(0, 2).align, ViewAlign::Centre);
 }
@@ -307,7 +326,127 @@
     EXPECT_EQ(m.Cell(0, 8).text, "Nice chat");
     for (int col = 0; col < 9; ++col)
         EXPECT_EQ(m.Cell(0, col).back, ViewBack::None);
-    EXPECT_FALSE(m.score.has_value());
+    ExpectClaim(ContestCode::SL, std::nullopt);
+}
+
+// The products take contacts and marks apart: with five contacts and fewer
+// marks, neither a square nor a sum of the two gives the claim, and neither
+// does a product taken mode by mode.
+TEST_F(ContestList, ProductClaimsTellContactsFromMarks)
+{
+    MakeLog({
+        Contact().Call("A").Mode("CW ").NPref("BR").Country("QLD").NCtry("S"),
+        Contact().Call("B").Mode("SSB").NPref("TW").NCtry("Z"),
+        Contact().Call("C").Mode("CW "),
+        Contact().Call("D").Mode("SSB"),
+        Contact().Call("E").Mode("SSB"),
+    });
+    ExpectClaim(ContestCode::JF, 5 * 3);   // two shires and a state
+    ExpectClaim(ContestCode::VS, 5 * 2);   // a shire and a zone
+}
+
+// VK Shires: a scored contact in another mode brings neither itself nor its
+// mark into the product.
+TEST_F(ContestList, VKShiresClaimLeavesOtherModesOut)
+{
+    MakeLog({
+        Contact().Call("A").Mode("CW ").NCtry("S"),
+        Contact().Call("B").Mode("SSB"),
+        Contact().Call("C").Mode("SSB"),
+        Contact().Call("D").Mode("FM ").NCtry("Z"),
+        Contact().Call("E").Mode("AM ").NCtry("S"),
+        Contact().Call("F").Mode("PSK").NCtry("Z"),
+    });
+    ExpectClaim(ContestCode::VS, 3 * 1);
+}
+
+// Athol Johnson halves the total, not each contact: 3 and 5 half-points are
+// 4 points, where 1.5 and 2.5 each cut short would be 3. Blank points and a
+// repeat's add nothing to any of the sums.
+TEST_F(ContestList, AtholJohnsonHalvesTheTotal)
+{
+    MakeLog({
+        Contact().Call("A").Points(3),
+        Contact().Call("B").NoPoints(),
+        Contact().Call("C").Points(5),
+        Contact().Call("D").Status("D").Points(9),
+    });
+    ExpectClaim(ContestCode::AJ, (3 + 5) / 2);
+    ExpectClaim(ContestCode::WT, 3 + 5);
+    ExpectClaim(ContestCode::NF, 3 + 5);
+}
+
+// Points and Bonus lie side by side in the record: filled to their widths
+// they are still two numbers, and the totals may be wider than either.
+TEST_F(ContestList, SumClaimsTakeTheWidestFields)
+{
+    MakeLog({
+        Contact().Call("A").Points(999999).Bonus(999),
+        Contact().Call("B").Points(999999).Bonus(999),
+        Contact().Call("C").Points(999999).Bonus(999),
+    });
+    ExpectClaim(ContestCode::WT, 3002994);
+    ExpectClaim(ContestCode::AJ, 1499998);
+    ExpectClaim(ContestCode::NF, 2999997);
+}
+
+// A log of repeats and invalid contacts claims 0, which is not the same as
+// claiming nothing; its contacts are listed all the same.
+TEST_F(ContestList, ClaimsOfALogWhereNothingCounts)
+{
+    MakeLog({
+        Contact().Call("A").Status("D").Points(4).Bonus(3).NPref("BR").Country("QLD").NCtry("S"),
+        Contact().Call("B").Status("I").Points(6).Bonus(2).NPref("TW").Country("NSW").NCtry("Z"),
+    });
+    for (ContestCode code : {ContestCode::JF, ContestCode::VS, ContestCode::WT, ContestCode::AJ,
+                             ContestCode::NF}) {
+        SCOPED_TRACE(IndexOf(code));
+        EXPECT_EQ(Fill(code).RowCount(), 2);
+        ExpectClaim(code, 0);
+    }
+}
+
+// A deleted contact leaves the list and takes its points, bonus and marks out
+// of the claim.
+TEST_F(ContestList, DeletedContactsLeaveTheClaim)
+{
+    MakeLog({
+        Contact().Call("A").Mode("SSB").Points(3).Bonus(3).NPref("BR").Country("QLD").NCtry("S"),
+        Contact().Call("B").Mode("CW ").Points(4).Bonus(1).NPref("TW").NCtry("Z"),
+        Contact().Call("C").Mode("SSB").Points(6),
+    });
+    ExpectClaim(ContestCode::WT, 3 + 3 + 4 + 1 + 6);
+    ExpectClaim(ContestCode::AJ, (3 + 4 + 6) / 2);
+    ExpectClaim(ContestCode::NF, 3 + 4 + 6);
+    ExpectClaim(ContestCode::JF, 3 * 3);
+    ExpectClaim(ContestCode::VS, 3 * 2);
+
+    DeleteRecord(1);
+    EXPECT_EQ(Calls(Fill(ContestCode::JF)), (Calls_{"B", "C"}));
+    ExpectClaim(ContestCode::WT, 4 + 1 + 6);
+    ExpectClaim(ContestCode::AJ, (4 + 6) / 2);
+    ExpectClaim(ContestCode::NF, 4 + 6);
+    ExpectClaim(ContestCode::JF, 2 * 1);
+    ExpectClaim(ContestCode::VS, 2 * 1);
+}
+
+// Contacts logged out of time, band and call order, a repeat among them: the
+// claim is the same in whichever order the list walks them.
+TEST_F(ContestList, ClaimsHoldInEveryOrder)
+{
+    MakeLog({
+        Contact().Call("C").Time("09:00:00").Band(" 20 m ").Points(3).Bonus(1).NPref("TW").NCtry("Z"),
+        Contact().Call("A").Time("08:00:00").Band(" 80 m ").Points(4)
+            .NPref("BR").Country("QLD").NCtry("S"),
+        Contact().Call("D").Time("07:00:00").Band("160 m ").Status("D").Points(5).Bonus(2).NPref("XX"),
+        Contact().Call("B").Time("06:00:00").Band(" 40 m ").Points(6),
+        Contact().Call("E").Time("08:30:00").Band(" 20 m ").Points(2),
+    });
+    ExpectClaim(ContestCode::WT, 3 + 1 + 4 + 6 + 2);
+    ExpectClaim(ContestCode::AJ, (3 + 4 + 6 + 2) / 2);
+    ExpectClaim(ContestCode::NF, 3 + 4 + 6 + 2);
+    ExpectClaim(ContestCode::JF, 4 * 3);
+    ExpectClaim(ContestCode::VS, 4 * 2);
 }
 
 // A name with a Windows-1252 letter reads back as that letter.
